The in-memory Targa tests always let the reader deliver alpha as a mask, so nothing they check shows what happens when a caller declines it through noMask. Please cover that for raw and run-length 32-bit colour and for run-length gray with alpha: the load succeeds, the colours match those of a normal read, and no mask appears. Otherwise a regression there could go unnoticed.

The helper Read builds its own stream, bitmap and progress object and then calls ReadTgaStream with two fixed false values. The last one is noMask, so every read through this helper accepts a mask. The declaration of ReadTgaStream says that, with noMask false, alpha from 32-bit pixels and from gray with alpha goes into the mask, which is created when null. The opposite setting is part of the same interface, but a test that uses Read has no means of choosing it.

I let Read take noMask as a trailing argument that defaults to false. Existing calls pass only the bytes and the parameters, so they keep the behaviour they have today. The alternative is to call ReadTgaStream directly in the new test, but that would repeat the setup of the stream, progress object and bitmap, along with the copying of the abort flag. I leave the other fixed false, paramsOnly, alone, because a header-only read raises different questions about the bitmap and deserves its own expectations.

Each file in the test holds two pixels in one top-down row, with alpha 0 first and alpha 200 last. Take the raw type 2 file with the pixel bytes 10, 20, 30, 0, 40, 50, 60, 200. Today Read can only ask for the mask, so the result is red 30, green 20, blue 10 and then red 60, green 50, blue 40, with mask values 0 and 200. With noMask true the same two colours are expected, but r.mask must stay null. For the gray file, the packet byte 0x01 announces two literal pixels, and the bytes 50, 0, 90, 200 give grays 50 and 90 with the same two alpha values.

The alpha 0 pixel is the interesting edge case. A reader that dropped or blanked the colour of fully transparent pixels when no mask is wanted would still return a bitmap of the right size, and only a colour check would reveal it. The case also matters for decoding: the alpha byte still occupies space in the stream, so a reader that declined the mask and forgot to skip that byte would shift the second pixel. Checking both pixels catches either mistake. I include raw and run-length data because the two probably take different paths through the reader, and gray with alpha because its pixels are two bytes wide instead of four.

The test reads each file with both settings and compares both results with the same expected colours. The normal read also checks the mask values, which proves that the file really carries alpha; without that, a null mask in the other read would mean little. I use a fresh TIOParamsVals for each read so that nothing carries over between them. I do not check SamplesPerPixel with noMask true, because the interface comment does not say whether a declined alpha channel is still counted.

@@ -48,13 +48,13 @@
 
 // params works in both directions: tests preset fields to see them overwritten, and read back what
 // the file declared. An abort is reported through the progress object, from which it is copied
-// into the result.
-ReadResult Read(const std::vector<uint8_t>& bytes, TIOParamsVals& params) {
+// into the result. With noMask the reader is told that the caller does not want the file's alpha.
+ReadResult Read(const std::vector<uint8_t>& bytes, TIOParamsVals& params, bool noMask = false) {
   TSpanStream s(bytes.data(), bytes.size());
   TLocalProgress progress;
   ReadResult r{false, std::make_unique<TIEBitmap>(), nullptr};
   r.bitmap->SetLocationField(ieMemory);
-  ReadTgaStream(s, *r.bitmap, params, progress, false, r.mask, false);
+  ReadTgaStream(s, *r.bitmap, params, progress, false, r.mask, noMask);
   r.aborted = progress.aborting;
   return r;
 }
@@ -109,6 +109,40 @@
   EXPECT_EQ(r.bitmap->PixelAsRgb(1, 0), MakeTriple(30, 20, 10));
   EXPECT_TRUE(params.TgaCompressed);
   EXPECT_EQ(params.SamplesPerPixel, 4);
+}
+
+// Each file holds two pixels with 8 alpha bits, the first with alpha 0 and the last with alpha
+// 200. Declining the mask must leave the colours as they are, even where alpha is 0. The normal
+// read of the same file shows that there is alpha to decline.
+TEST(TgaReader, NoMaskKeepsTheColoursAndCreatesNoMask) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    TRGB first, last;
+  } cases[] = {
+      {"raw colour", MakeTga(2, 32, 2, 1, 0x28, {10, 20, 30, 0, 40, 50, 60, 200}), MakeTriple(30, 20, 10),
+       MakeTriple(60, 50, 40)},
+      {"run-length colour", MakeTga(10, 32, 2, 1, 0x28, {0x01, 10, 20, 30, 0, 40, 50, 60, 200}),
+       MakeTriple(30, 20, 10), MakeTriple(60, 50, 40)},
+      {"run-length gray", MakeTga(11, 16, 2, 1, 0x28, {0x01, 50, 0, 90, 200}), MakeTriple(50, 50, 50),
+       MakeTriple(90, 90, 90)},
+  };
+  for (const Case& c : cases) {
+    for (bool noMask : {false, true}) {
+      TIOParamsVals params;
+      ReadResult r = Read(c.file, params, noMask);
+      ASSERT_FALSE(r.aborted) << c.what << " noMask " << noMask;
+      EXPECT_EQ(r.bitmap->PixelAsRgb(0, 0), c.first) << c.what << " noMask " << noMask;
+      EXPECT_EQ(r.bitmap->PixelAsRgb(1, 0), c.last) << c.what << " noMask " << noMask;
+      if (noMask) {
+        EXPECT_FALSE(r.mask) << c.what;
+        continue;
+      }
+      ASSERT_TRUE(r.mask) << c.what;
+      EXPECT_EQ(r.mask->GetMaskPixel(0, 0), 0) << c.what;
+      EXPECT_EQ(r.mask->GetMaskPixel(1, 0), 200) << c.what;
+    }
+  }
 }
 
 // Packed pixels start at the high end of each byte. In the 4-bit row 0x1F gives indices 1 and 15,
